The sheet tests can present a sheet only with a sizing and the two dismiss switches. A sheet screen also has a top inset, a corner radius and a backdrop colour, and these have to be chosen before it is presented. The tests use only their default values, so an option that stopped having any effect would go unnoticed.

Let a test choose these options before the sheet goes up. Check that a larger top inset shortens a sheet that would pass it and leaves a shorter one alone, that a larger radius rounds the top corners further, and that a coloured backdrop tints the page. Existing tests must behave as before.

The `present` helper in `SheetTest` creates a `GuideSheet`, applies the sizing and the tap and pan switches, and hands the sheet back once it is on screen. Its parameters are those three values and nothing else. A test that wants another top inset, radius or backdrop colour can therefore only assign it to the sheet it gets back, when the presentation has already been set up.

For two of the options that is too late. `setTapToDismissEnabled` goes through `bottomSheetTransitioningDelegate()`, which creates the delegate on first use from the options set so far. The delegate's constructor takes the top inset, the sizing factor and the backdrop colour as values. Assigning `preferredSheetTopInset` or `preferredSheetBackdropColor` afterwards changes a plain field on the sheet, and the delegate probably keeps the values it was built with. The order inside the helper is therefore what matters, and the options have to be applied before the first switch is touched.

I give `present` an optional last parameter, a `std::function` that receives the new sheet, and I call it straight after construction. The alternative is one more defaulted parameter per option, but that would repeat the library's defaults of 24 points and black in the test file, and each call would get harder to read. Building the sheet by hand in each new test would also work, but it would duplicate the helper's steps together with the ordering trap. The new parameter defaults to an empty function and the helper checks for that, so existing calls compile unchanged and run the same steps in the same order.

For the top inset, I want cases where the limit applies and one where it does not. The host window is 844 points tall. A large sheet asks for three quarters of that, 633 points, which the default inset of 24 does not restrict. With an inset of 300 set through the helper, only 544 points remain and the sheet must be exactly that tall. If the inset were assigned after `present` returned, the sheet would already be laid out at 633. A fill sheet with an inset of 60 comes out at 784.

The third inset case is a medium sheet with the same inset of 300. It asks for 422 points, which fits within 544, so its height must stay at 422. Without this case, code that subtracted the inset from every sheet could pass by accident in the fill case and be caught only by the large one. Each case also checks that the bottom row is 843, so a sheet that got the right height by moving away from the bottom edge would fail.

For the radius, the existing comment says that a corner rounded by 8 points shows the white sheet 4 points in along the diagonal. A radius of 24 leaves 24 × (1 − 1/√2), about 7 points of the diagonal, outside the sheet. The sample at 4 points must therefore turn from white to the dimmed page, while a sample at 10 points is white. The bottom corners must stay square, so I sample them at 0 as the neighbouring test does. The radius is not among the delegate's constructor arguments, but setting it through the same function keeps all the options in one place.

For the backdrop, I use blue and compare channels, because a lightness check alone would not identify the colour. At an opacity of 0.3, a page pixel with red and blue both at 240 becomes 168 in both channels under black. Under blue, red is still 168 but blue rises to about 245. The test expects red at 0.7 times the undimmed value and blue at 0.7 times plus 0.3, within 0.02 to allow for rounding to 8-bit channels. It reads the undimmed pixel from the same point after the sheet has been dismissed, so it does not depend on the host's exact background colour.

The file also needs `<functional>` for the new parameter type, and I include it directly instead of relying on another header to bring it in. No library code has to change, since the three options are already public fields on the sheet's base class. The new checks are deliberately limited to options set before presenting. What happens when a field changes while the sheet is open is a separate question, and these tests make no claim about it.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "resources/FontConvertible.h"
@@ -59,9 +60,12 @@
     std::unique_ptr<ViewController> host = test::makeHostWindow();
 
     // Presents a new sheet, animated, with the given sizing and dismiss switches, then settles.
-    // Tap-to-dismiss defaults to on and pan-to-dismiss to off.
-    GuideSheet* present(Sizing sizing, bool tapToDismiss = true, bool panToDismiss = false) {
+    // Tap-to-dismiss defaults to on and pan-to-dismiss to off. `configure`, when given, sets further
+    // options first: the switches create the sheet's transitioning delegate from the options set so far.
+    GuideSheet* present(Sizing sizing, bool tapToDismiss = true, bool panToDismiss = false,
+                        const std::function<void(GuideSheet&)>& configure = {}) {
         auto* sheet = new GuideSheet;
+        if (configure) configure(*sheet);
         sheet->setPreferredSheetSizing(sizing);
         sheet->setTapToDismissEnabled(tapToDismiss);
         sheet->setPanToDismissEnabled(panToDismiss);
@@ -141,6 +145,22 @@
     EXPECT_EQ(wide->geometry(), QRect(0, 400, 500, 400)) << "narrower than the limit: the whole width";
 }
 
+TEST_F(SheetTest, ALargerTopInsetShortensOnlyASheetThatWouldPassIt) {
+    const struct {
+        Sizing sizing;
+        double topInset;
+        int height;
+    } cases[] = {{Sizing::fill, 60, 844 - 60}, {Sizing::large, 300, 844 - 300}, {Sizing::medium, 300, 422}};
+    for (const auto& c : cases) {
+        auto* sheet = present(c.sizing, true, false,
+                              [&](GuideSheet& guide) { guide.preferredSheetTopInset = c.topInset; });
+        EXPECT_EQ(sheet->height(), c.height);
+        EXPECT_EQ(sheet->geometry().bottom(), 843) << "still on the bottom edge";
+        host->dismiss(false);
+        test::settle();
+    }
+}
+
 TEST_F(SheetTest, OnlyTheTopCornersAreRounded) {
     auto* sheet = present(Sizing::medium);
     // Rounded by 8 points: the dimmed page shows 1 point in along the top
@@ -155,6 +175,32 @@
     EXPECT_EQ(at4[1], QColor(Qt::white));
     EXPECT_EQ(at0[2], QColor(Qt::white));
     EXPECT_EQ(at0[3], QColor(Qt::white));
+}
+
+TEST_F(SheetTest, ALargerCornerRadiusRoundsTheTopCornersFurther) {
+    auto* sheet = present(Sizing::medium, true, false,
+                          [](GuideSheet& guide) { guide.preferredSheetCornerRadius = 24; });
+    // Rounded by 24 points, about 7 points of each top diagonal lie outside the sheet.
+    const auto at4 = test::cornerPixels(host.get(), sheet, 4);
+    const auto at10 = test::cornerPixels(host.get(), sheet, 10);
+    const auto at0 = test::cornerPixels(host.get(), sheet, 0);
+    for (int top : {0, 1}) {
+        EXPECT_LT(at4[top].lightness(), 200);
+        EXPECT_EQ(at10[top], QColor(Qt::white));
+    }
+    for (int bottom : {2, 3}) EXPECT_EQ(at0[bottom], QColor(Qt::white));
+}
+
+TEST_F(SheetTest, AColouredBackdropTintsThePage) {
+    present(Sizing::medium, true, false,
+            [](GuideSheet& guide) { guide.preferredSheetBackdropColor = Qt::blue; });
+    const QColor tinted = test::pixelAt(host.get(), QPoint(195, 100));
+    host->dismiss(false);
+    test::settle();
+    const QColor plain = test::pixelAt(host.get(), QPoint(195, 100));
+    // 30 % of blue over the page: red only loses, blue gets 0.3 back.
+    EXPECT_NEAR(tinted.redF(), 0.7 * plain.redF(), 0.02);
+    EXPECT_NEAR(tinted.blueF(), 0.7 * plain.blueF() + 0.3, 0.02);
 }
 
 TEST_F(SheetTest, BackdropDimsToAThirdAndATapOutsideDismissesUnlessTurnedOff) {
